Converting UTF-8 to CP1251 damages Cyrillic letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. Some systems and editors produce text this way. A "й" spelled as "и" plus a combining breve comes out as "и?", and a decomposed "ё" comes out as "е?", although CP1251 has both letters. Such a pair should convert to the single letter it spells, for every Cyrillic letter of the code page that Unicode can decompose, in both cases. A combining mark that completes no such letter should still become '?', and broken UTF-8 should be treated as before.

`utf8ToCp1251` treats each code point by itself. Once a sequence has decoded successfully, it calls `encodeCodePoint(c)` and appends either the resulting byte or '?'. Nothing in the loop remembers the preceding character, so a letter spelled with two code points always comes out as two characters.

That matters because Unicode has two canonically equivalent spellings for letters such as "й" and "ё". One is a single code point, and the other is a base letter followed by a combining mark. CP1251 has a byte for the finished letter and for its base, but none for the mark. The base therefore converts cleanly, the mark fails with -1, and the output gains a '?' while the letter silently turns into a different one. The text was representable all along, so this loss is avoidable.

Take "чай" with its last letter written as U+0438 followed by U+0306. Under the present lines the result is "чаи?", four bytes and the wrong word. Under the new lines U+0438 first writes the byte for "и", then U+0306 arrives, the pair is recognised as U+0439, and that byte is overwritten with the one for "й". The result is "чай" in three bytes, the same as for the precomposed spelling. Likewise, "ёлка" starting with U+0435 and U+0308 gives "е?лка" today and "ёлка" afterwards.

The program would meet this mainly in files. The CSV loading code passes lines that are valid UTF-8 through this function, so a spreadsheet saved with decomposed names would probably load with question marks in them. Stored names are also limited to `kMaxNameLength` bytes, and each stray '?' uses up one of them.

I want a small fixed table, not general Unicode normalisation. The standard library offers no normalisation, and a full implementation would need large data tables and ordering rules for a converter whose target has only 256 byte values. The letters that matter are the Cyrillic ones in the code page with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms. That makes twelve entries built from three marks: U+0301, U+0306 and U+0308. Code points are the right key, because the converter already works with them after decoding.

I also considered looking ahead from the base letter to the next sequence. That would mean decoding the following bytes before knowing whether they are well formed, which duplicates the validation in the loop. Looking back is simpler: I keep the last code point in `previous`, and when a mark completes a letter I replace `out.back()`. This is safe because a match requires `previous` to be one of the table's bases. Each base has a CP1251 byte, and that byte is the last thing written. The replacement also always encodes, since the table holds only letters of the code page.

The state must be reset in the right places. A broken sequence writes a '?', so `previous` goes back to 0 there; otherwise a mark after a broken byte could overwrite that '?' using a letter that came before it. After a successful composition `previous` becomes the composed letter, so a second breve after "й" finds no entry and becomes '?'. In the ordinary case `previous` is simply the current code point. A mark at the very start of the text meets the initial 0, which matches no base, so `out.back()` is never reached on an empty string.

Marks outside these pairs keep their present result. A stress accent on "а", U+0430 followed by U+0301, still gives "а?", because CP1251 has no accented "а" and dropping the mark silently would hide a loss. Two marks in a row are not reordered either: "е" followed by U+0301 and then U+0308 gives "е??", since the diaeresis does not directly follow its base. The table lookup sits behind a range check on the combining block U+0300 to U+036F, so ordinary letters do not scan the table.

I leave the per-code-point question alone: a combining mark by itself still has no CP1251 byte, and `isCp1251Representable` should keep saying so. The name validator in the user interface checks one code point at a time, so it will still refuse a bare mark, which is a separate decision for that code. It remains to be checked whether any caller compares converted text with its source character by character, because a composed pair now yields one byte where it used to yield two. The summary comment at the top also needs a sentence about composition.

Tests should check that each of the twelve pairs converts to the same byte as its precomposed letter. They should also cover a mark at the start of the text, the stress accent on "а", a repeated breve after "й", and a broken byte between a base and its mark, where U+0438, a stray 0xFF and U+0306 must give "и??". Precomposed input should be asserted alongside, so that both spellings are shown to agree.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP1251 and UTF-8 through one byte-to-code-point mapping used in both
  * directions: ASCII below 0x80, a linear Cyrillic block from 0xC0, and a 64-entry table for
- * 0x80..0xBF. Decoding never fails; encoding turns broken sequences and characters outside the
- * code page into '?'. Also holds strict UTF-8 validation, name sanitising and a saturating integer
- * parser.
+ * 0x80..0xBF. Decoding never fails; encoding joins a Cyrillic base letter and its combining mark
+ * into the one letter the code page has for them, and turns broken sequences and characters outside
+ * the code page into '?'. Also holds strict UTF-8 validation, name sanitising and a saturating
+ * integer parser.
  */
 #include "core/text.h"
 
@@ -23,6 +24,30 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Cyrillic letters of the code page that have such a spelling. Every base and every letter has
+// a CP1251 byte; the marks have none.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
 
 char32_t decodeByte(unsigned char b) {
     if (b < 0x80)
@@ -46,6 +71,17 @@
         if (kHighTable[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Returns the letter that a base letter and the mark right after it spell, or 0.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    // Outside the block of combining marks there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    return 0;
 }
 
 // Every value decodeByte returns is below U+10000, so three bytes are the most needed; U+0410
@@ -115,6 +151,8 @@
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out, or 0 at the start and after a broken sequence.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -147,9 +185,20 @@
         // "\xD0A" gives "?A".
         if (!valid) {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
+        // The base letter is already written, so a mark that completes a letter replaces its byte:
+        // U+0438 U+0306 gives the one byte of U+0439.
+        const char32_t composed = composeLetter(previous, c);
+        if (composed != 0) {
+            out.back() = static_cast<char>(encodeCodePoint(composed));
+            previous = composed;
+            i += length;
+            continue;
+        }
+        previous = c;
         const int encoded = encodeCodePoint(c);
         // A well-formed character outside the code page becomes a single '?' however many bytes it
         // used.
